The load fuzz target leaves out studies whose minimum-expected tables would pass 256 MB, but its size estimate does not match the tables the engine documents. It counts two bytes per area of a stored window, although an area index takes four. It ignores that a scan for both high and low rates keeps two sides. It also charges a pruned search for rows it does not keep. Some oversized studies therefore get through, and some small ones are skipped. The estimate should follow the real layout, and the target should check that layout on the tables it builds.

The guard before `prepareeval` exists so that one input with a huge case total cannot push the fuzzer over its memory limit. It multiplies `casetotalmax + 1` by `rowbytes`, which is `2 * clustersize + 4 + 8 * nrep`, and returns early when the product passes 256 MB. The idea is sound, but the formula disagrees with the layout that `MinimumTables` documents in three ways, and the errors do not all point in the same direction.

The first error is the width of a stored window. `windows` is a vector of `AreaIndex`, which is an `int32_t`, so each area takes four bytes and not two. The second is the number of columns. The tables hold `casetotalmax + 1` columns per side kept, and `Tail::Both` keeps two sides, while the guard always counts one. Both errors make the estimate too small. The third makes it too large: when `prunedsearch` holds, the tables keep only row 0, yet the guard charges `nrep` doubles per column.

Take a Poisson study with flexible windows, no restriction, `TAIL` 2, a window size of 10, nine simulated replicates and a `casetotalmax` of 2,000,000. `choosestrategy` picks the tables, because 9 times 2,000,000 is well below 99,999,999. The present `rowbytes` is 20 + 4 + 80 = 104, so the product is 208,000,104 bytes. That is under the limit of 268,435,456, and the study goes on to allocate. The documented layout needs 4,000,002 columns of 40 + 4 + 80 = 124 bytes, which is 496,000,248 bytes. With the corrected estimate this study is left out.

Now take a high-rate study with flexible windows, no restriction, a window size of 15, nine simulated replicates and a `casetotalmax` of 3,000,000. The present formula gives 114 bytes per column and 342,000,114 bytes in total, so the study is skipped. From 13 areas a window this configuration is documented as a pruned search, so a column really costs 60 + 4 + 8 = 72 bytes and the tables 216,000,072 bytes. The new estimate lets the study through, and the fuzzer then exercises `prepareeval` on an input that it refuses today for no good reason.

I could simply replace the 2 with a 4 and double the result for `Tail::Both`. That would stop the underestimates, but it would leave the pruned case wrong and make its estimate even larger. It would also keep bare byte counts in the guard, which is how such a formula drifts away from the types it describes. I therefore compute the size in `tablebytes`, using `sizeof(qv::AreaIndex)`, `sizeof(int32_t)` and `sizeof(double)`, and I ask `prunedsearch` for the row count instead of repeating its thresholds. Since the code now depends on the width of `AreaIndex`, it includes `core/areaindex.h` directly.

Raising or lowering the 256 MB limit is the other obvious option, but it solves nothing: no single limit compensates for an estimate that is sometimes too small and sometimes too large. The limit keeps its value and only gets a name, `kMaxTableBytes`. The guard also still applies only when `choosestrategy` returns `Evaluation::Tables`, since the direct evaluation does not use these tables.

The arithmetic has to stay safe for large totals. `casetotalmax` is an `int32_t`, so `tablecolumns` widens it to `uint64_t` before adding 1 and doubling. A window size is at most `N`, and `checkstudy` holds `N` to at most 32767, so the bytes per column stay in the low hundreds of thousands and the product is far from overflowing 64 bits. With `SIMCOUNT` reduced to 0 there is one replicate, and the pruned and full row counts are both 1.

An estimate like this can go out of date again without anyone noticing, so I also want the target to check the layout it relies on. When the study ends up with `Evaluation::Tables`, `checktables` requires that the tables keep the configured tail, that `columns` equals the count used by the estimate, and that `maxareas` equals the validated window size. For low rates alone `lowcolumn` must be 0, and for both sides it must be `casetotalmax + 1`, as the description of `MinimumTables` states.

For the vectors I compare with `>=` and not with equality. What the scan needs is that `expected`, `windows` and `lengths` can hold every entry their strides address, and some spare room would not be a fault. The row count there comes from `t.pruned`, the choice that `prepareeval` actually recorded. These checks therefore pin the two errors that make the estimate too small, the sides and the window width in areas, but they do not prove that `prepareeval` and the guard agree about pruning. That agreement rests on the documented role of `prunedsearch`.

The checks run only for tables that were really built. The existing check still accepts `Evaluation::Direct` where tables were chosen, because the memory may not hold them, and in that case `minimum` is documented as empty. Good seed inputs for the corpus would be one small study for each `TAIL` value, and one with at least 13 areas and flexible windows, so that both branches of the row count are reached.

@@ -1,6 +1,6 @@
 // Fuzz target: the load step (the three input files, the replicates and the
-// evaluation tables) on in-memory file contents, with the loaded study checked
-// for consistency.
+// evaluation tables) on in-memory file contents, with the loaded study and the
+// layout of its tables checked for consistency.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "app/params.h"
+#include "core/areaindex.h"
 #include "core/config.h"
 #include "core/error.h"
 #include "core/settings.h"
@@ -24,6 +25,41 @@
   do {                             \
     if (!(cond)) __builtin_trap(); \
   } while (0)
+
+// Studies whose minimum-expected tables would pass this size are left out.
+constexpr uint64_t kMaxTableBytes = uint64_t{256} << 20;
+
+// The columns of the minimum-expected tables: one per case count
+// 0 .. casetotalmax for each side kept (high rates, low rates or both).
+uint64_t tablecolumns(const qv::Config& config, int32_t casetotalmax) {
+  const uint64_t sides = config.tail == qv::Tail::Both ? 2 : 1;
+  return sides * (static_cast<uint64_t>(casetotalmax) + 1);
+}
+
+// The bytes of the minimum-expected tables of a study: per column, replicate
+// 0's window and its length, and the expected count of every replicate kept
+// (a pruned search keeps replicate 0 alone).
+uint64_t tablebytes(const qv::Config& config, const qv::Study& st) {
+  const uint64_t window = static_cast<uint64_t>(config.clustersize) * sizeof(qv::AreaIndex);
+  const bool pruned = qv::prunedsearch(config, qv::Evaluation::Tables);
+  const uint64_t rows = pruned ? 1 : static_cast<uint64_t>(st.nrep);
+  return tablecolumns(config, st.casetotalmax) * (window + sizeof(int32_t) + rows * sizeof(double));
+}
+
+// The layout of the minimum-expected tables, which tablebytes relies on.
+void checktables(const qv::Config& config, const qv::Study& st, const qv::EvalTables& t) {
+  const qv::MinimumTables& m = t.minimum;
+  const uint64_t columns = tablecolumns(config, st.casetotalmax);
+  const uint64_t rows = t.pruned ? 1 : static_cast<uint64_t>(t.nrep);
+  CHECK(t.tail == config.tail);
+  CHECK(m.columns >= 1 && static_cast<uint64_t>(m.columns) == columns);
+  if (config.tail == qv::Tail::Low) CHECK(m.lowcolumn == 0);
+  if (config.tail == qv::Tail::Both) CHECK(m.lowcolumn == st.casetotalmax + 1);
+  CHECK(m.maxareas == config.clustersize);
+  CHECK(m.expected.size() >= rows * columns);
+  CHECK(m.windows.size() >= columns * static_cast<uint64_t>(m.maxareas));
+  CHECK(m.lengths.size() >= columns);
+}
 
 void checkstudy(const qv::RunSettings& s, const qv::Config& config, const qv::Study& st,
                 const qv::EvalTables& t) {
@@ -86,6 +122,7 @@
   // Tables that the memory cannot hold give way to the direct evaluation.
   CHECK(t.evaluation == qv::choosestrategy(config, st.casetotalmax) ||
         t.evaluation == qv::Evaluation::Direct);
+  if (t.evaluation == qv::Evaluation::Tables) checktables(config, st, t);
 }
 
 }  // namespace
@@ -119,13 +156,11 @@
     config = qv::makeconfig(settings);
     qv::validate(config, study.N);
     qv::makereplicates(config, study);
-    // The minimum-expected tables grow with the largest case total (casetotalmax + 1
-    // rows); keep the fuzzer within its memory limit by leaving out studies
-    // whose tables would pass 256 MB.
-    const uint64_t rowbytes =
-        2 * static_cast<uint64_t>(config.clustersize) + 4 + 8 * static_cast<uint64_t>(study.nrep);
+    // The minimum-expected tables grow with the largest case total; keep the
+    // fuzzer within its memory limit by leaving out studies whose tables would
+    // pass kMaxTableBytes.
     if (qv::choosestrategy(config, study.casetotalmax) == qv::Evaluation::Tables &&
-        (static_cast<uint64_t>(study.casetotalmax) + 1) * rowbytes > (uint64_t{256} << 20))
+        tablebytes(config, study) > kMaxTableBytes)
       return 0;
     qv::prepareeval(config, study, tables);
   } catch (const qv::RunError& e) {
